A test run that is killed leaves its symbolic link at `kDevice`. The next run then fails in `healLine`, although the terminal behind the link is gone. The destructor has the opposite fault: it deletes whatever is at that path, even a real device or another process's link that made `healLine` fail.

A leftover link to a vanished terminal should not stop a new unit. Whatever the unit did not put there, and is still in use, should stay and be named in the failure. A failed `healLine` should not leave the receiver's line newly opened, and calling it while the line is up must still fail.

The unit reaches its simulated receiver through a symbolic link at `kDevice`, which is `/dev/ttyS4`. `healLine` opens the receiver, gets the path of a new terminal and links `kDevice` to it. `pullLine` and the destructor remove the link with `QFile::remove`. None of these three places looks at what is at the path before acting on it, and that is the cause of both problems.

The first problem appears when a test process is killed or crashes. The destructor does not run, so the link stays while its pseudo-terminal disappears with the process. In the next run, `healLine` opens the receiver and calls `QFile::link`, which fails because a directory entry with that name exists. That the link leads nowhere makes no difference. The comment in `healLine` says it only succeeds after `pullLine` or on a fresh start, but after a killed run a fresh start is not enough.

The second problem is the unconditional `QFile::remove(kDevice)` in the destructor. Suppose the machine has a real device node at `/dev/ttyS4`. `healLine` fails, as it should, and then the destructor of the same unit deletes the node if the process has the permission. The next unit finds the path free and passes. So one failure without an explanation is followed by green tests, and the machine has lost a device entry. If the entry is another running process's link, that process loses its line in the middle of a test.

Both problems need the same knowledge, so I classify the entry once and let all three places use the answer. `deviceEntry` has four results: `None` for a free path, `OwnLine` for a link to this unit's receiver, `Stale` for a link whose target no longer exists, and `Foreign` for everything else. `removeLink` removes only `OwnLine` and `Stale`, and reports a reason for the other two.

The simplest alternative is to call `QFile::remove(kDevice)` at the start of `healLine`. That would cure the killed run, but it would bring the destructor's fault into `healLine` as well, and it would hide a real conflict. It would also turn a misuse that fails today, calling `healLine` twice without `pullLine`, into a silent success. Removing any symbolic link regardless of its target is better, but it would still take the link from a second test process that is running at the same time.

The order of the checks in `deviceEntry` matters. `QFileInfo::exists` follows links, so for a dangling link it returns false, just as it does for a free path. Asking it first would classify the killed run's link as `None`, and the later link call would fail exactly as it does now. Therefore `isSymLink` comes first, and only then is the target examined.

The order in `healLine` matters for a related reason. Terminal numbers are reused, so the receiver's new terminal can get the very number that the old link names. If the entry were examined after `receiver.open`, such a link could look like one in use. I examine and clear the path before opening the receiver. This also means that a refused path does not open a line that nobody can reach.

Take a link from `/dev/ttyS4` to `/dev/pts/7`, where `/dev/pts/7` is gone. Under the present lines the receiver opens, say at `/dev/pts/3`, then `QFile::link` returns false and the `QVERIFY` around it fails with no hint about the old link. Under the new lines `receiver.path()` is empty for a new unit, the target does not exist, and the entry is `Stale`. `removeLink` takes it away, the receiver opens, and `/dev/ttyS4` leads to `/dev/pts/3`.

Now take a device node at `/dev/ttyS4`. The present lines open the receiver, fail to link, and later delete the node in the destructor. With the new lines the entry is `Foreign`, so `healLine` fails before it opens anything, with the text "/dev/ttyS4 is not a link, so it is not removed". The destructor calls `removeLink`, gets the same refusal and leaves the node alone. Every later unit then fails with the same text until somebody sorts out the machine, which I prefer to a single failure that destroys its own cause.

A reused terminal number has one uncomfortable consequence. If an unrelated terminal has meanwhile become `/dev/pts/7`, the old link counts as `Foreign` and `healLine` refuses it. I cannot tell this from a second test process without a lock that both would have to respect, so I choose the cautious answer. The message names the target, so whoever runs the tests can decide to delete the link by hand.

`pullLine` keeps its contract. It still fails when there is nothing to remove, because `removeLink` returns false for `None`, and it still closes the receiver only after the link is gone. The tests that pull the line and heal it again take the normal path: the entry is `OwnLine` for `pullLine` and `None` for `healLine`. A test that ends with the line pulled reaches the destructor with `None`, and the destructor ignores that result, as it ignores the result of `QFile::remove` now.

In the destructor the comparison with `receiver.path()` still works, because `receiver` is a member and is destroyed only after the destructor's body. The removal also stays after `destroyWindow`, so the window loses its line no earlier than today. If a test has closed the receiver directly, the path is empty and the link's terminal should be gone, so the link is `Stale` and is still removed.

Calling `healLine` while the line is up still fails, but now with a message that points to `pullLine`, and without opening the receiver a second time. If the link call itself fails, for example for lack of permission in `/dev`, I close the receiver again before reporting. Otherwise a failed `healLine` would leave an open line without a link. I use the member forms of `QFile` for the link and the removal because they provide `errorString`, which the static calls do not return.

A test for this should create a dangling link at the path before making a unit, and expect the unit to reach its receiver. A second case should put an ordinary file there, expect the failure, and check that the file survives the unit. The existing tests that pull and heal the line should pass unchanged, since they meet only the unit's own link or a free path. The classification stays local to this source file, so callers compile as before.

@@ -3,9 +3,10 @@
  * through a symbolic link at kDevice. The constructor opens the receiver's line and forwards the
  * head unit's GNSS reset to the receiver. It also remembers each announced main widget as the
  * screen, writes two coloured icons and builds the window last. The destructor ends any running
- * update before it destroys the window. Page queries find their widgets by object name under the
- * screen. flashWith rebuilds the expected flash from the package files alone, to compare with what
- * flash reads back.
+ * update before it destroys the window. The link is replaced or removed only if it is this unit's
+ * own or its terminal is gone; anything else at kDevice stays and fails the test. Page queries
+ * find their widgets by object name under the screen. flashWith rebuilds the expected flash from
+ * the package files alone, to compare with what flash reads back.
  */
 #include "updateunit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,12 +30,64 @@
 
 namespace {
 
+// A link to the receiver's terminal while the line is up; free while it is pulled.
 const char kDevice[] = "/dev/ttyS4";
 // flashWith subtracts this base from each image's address to find its offset in a buffer of
 // kFlashBytes.
 constexpr quint32 kFlash = 0x08000000;
 constexpr int kFlashBytes = 4 * 1024 * 1024;
 constexpr int kPacketBytes = 4096;
+
+// What is at kDevice, from the point of view of one unit.
+enum class DeviceEntry {
+    None,    // the path is free
+    OwnLine, // a link to the open line of the unit's receiver
+    Stale,   // a link whose terminal is gone, as a killed run leaves it
+    Foreign  // a device, a file, or a link to a terminal that somebody else has open
+};
+
+// `ownLine` is the path of the receiver's terminal, empty while the receiver is closed.
+DeviceEntry deviceEntry(const QString &ownLine)
+{
+    const QFileInfo entry(QString::fromLatin1(kDevice));
+    // Asked before exists(), which follows the link: a stale one would pass for a free path.
+    if (entry.isSymLink()) {
+        const QString target = entry.symLinkTarget();
+        if (!ownLine.isEmpty() && target == ownLine)
+            return DeviceEntry::OwnLine;
+        return QFileInfo::exists(target) ? DeviceEntry::Foreign : DeviceEntry::Stale;
+    }
+    return entry.exists() ? DeviceEntry::Foreign : DeviceEntry::None;
+}
+
+// Removes the link at kDevice if it is the unit's own or stale. false: nothing has changed, and
+// `error` says why.
+bool removeLink(const QString &ownLine, QString *error)
+{
+    const QString device = QString::fromLatin1(kDevice);
+    switch (deviceEntry(ownLine)) {
+    case DeviceEntry::None:
+        *error = QStringLiteral("%1 is missing").arg(device);
+        return false;
+    case DeviceEntry::Foreign: {
+        // Empty for what is not a link.
+        const QString target = QFileInfo(device).symLinkTarget();
+        if (target.isEmpty())
+            *error = QStringLiteral("%1 is not a link, so it is not removed").arg(device);
+        else
+            *error = QStringLiteral("%1 leads to %2, which is in use").arg(device, target);
+        return false;
+    }
+    case DeviceEntry::OwnLine:
+    case DeviceEntry::Stale:
+        break;
+    }
+    QFile entry(device);
+    if (entry.remove())
+        return true;
+    *error = QStringLiteral("%1 cannot be removed: %2").arg(device, entry.errorString());
+    return false;
+}
 
 struct Place
 {
@@ -92,7 +146,10 @@
             endProcess();
         destroyWindow();
     }
-    QFile::remove(kDevice);
+    // A pulled line has left no link, and after a failed healLine the path may hold something that
+    // is not the unit's. Both are refused here, and neither is a new failure.
+    QString ignored;
+    removeLink(receiver.path(), &ignored);
 }
 
 void UpdateUnit::keepLineRate()
@@ -110,18 +167,30 @@
 
 void UpdateUnit::pullLine()
 {
-    QVERIFY(QFile::remove(kDevice));
+    QString error;
+    QVERIFY2(removeLink(receiver.path(), &error), qPrintable(error));
     receiver.close();
 }
 
 void UpdateUnit::healLine()
 {
     QString error;
+    // Looked at before the receiver opens: its new terminal may get the number that a stale link
+    // names, and the link would then seem to be in use.
+    const DeviceEntry entry = deviceEntry(receiver.path());
+    QVERIFY2(entry != DeviceEntry::OwnLine, "the line is up already, pullLine() comes first");
+    // QFile::link fails if kDevice already exists, so a stale link has to go first. Anything else
+    // there fails the test and stays.
+    if (entry != DeviceEntry::None)
+        QVERIFY2(removeLink(receiver.path(), &error), qPrintable(error));
     const QString line = receiver.open(&error);
     QVERIFY2(!line.isEmpty(), qPrintable(error));
-    // QFile::link fails if kDevice already exists, so healLine only succeeds after pullLine or on
-    // a fresh start.
-    QVERIFY(QFile::link(line, kDevice));
+    QFile terminal(line);
+    if (!terminal.link(QString::fromLatin1(kDevice))) {
+        // Without the link nobody reaches the line, so it does not stay open.
+        receiver.close();
+        QFAIL(qPrintable(terminal.errorString()));
+    }
 }
 
 void UpdateUnit::endProcess()
